A fill put behind a row with `attachBehind` takes the row's reduce-motion setting once, when it is attached. If the setting changes later, a breathing fill keeps moving for someone who has just asked for less motion, and a still fill stays still. An attached fill should take up the changed setting by the time its row is next shown or painted, or its window is activated. The colour and radius last given to `configure` must survive the switch. A reduce-motion value passed to `configure` directly should hold until the row's own setting next changes.

`attachBehind` reads `KivEnvironment::reduceMotion(row)` in the argument list of its one `configure` call and then forgets it. After that, the only thing still connected to the row is `FollowParent`, and its filter reacts to `QEvent::Resize` alone. The fill therefore lives with whatever the setting was when it was attached. `KivEnvironment` has both `setReduceMotion` for a subtree and `setSystemReduceMotion` for the desktop preference, so the value can change while a row is on screen.

Take a row attached with the setting off, using the orange tint, radius 18 and peak 0.2. `configure` receives `false`, and `m_resting` becomes 0. If the setting is turned on a minute later, nothing calls `configure` again, so `m_reduced` stays `false` and the fade goes on. With the new behaviour, the next paint of the row finds `true` where `false` was remembered and calls `configure` with the same colour, radius 18 and `true`. That sets `m_resting` to 0.5, and the fill rests at half of its peak, an alpha of about 0.1.

The opposite direction has the same cause. A row attached with the setting on gets `m_resting` 0.5 and stays there after the setting is turned off. Afterwards it should be configured with `false`, which clears the resting value to 0 and lets `updateAnimation` start the fade if the fill is visible.

`KivEnvironment` offers setters and getters but no notification, so I have to choose moments at which to read the setting again. A polling task would work, but it would keep a timer alive behind a still fill, and the file's opening comment says that the repeating task runs only while motion is not reduced. I would rather use events that the row receives anyway, because `FollowParent` is already installed on the row and sees them.

Three event types are enough. `Show` covers a row that was hidden while the setting changed. `WindowActivate`, which Qt passes down to visible child widgets, covers a user who goes to the desktop settings and comes back. `Paint` covers a row that stays visible. The fill is a translucent child, so each repaint it asks for makes Qt paint the row beneath it as well. A breathing fill therefore notices the change at about its next frame.

A still fill asks for no frames, so it depends on the row being shown, activated or painted for some other reason. I accept that delay, because the case that matters most to the user is motion that has to stop, and that one is quick. The alternative is the idle timer I have just ruled out.

Calling `configure` from a paint event needs some care. The filter runs before the row paints itself, and the row paints before its child, so the fill already draws its new state in that same pass. The `update()` at the end of `configure` only schedules another paint, which covers the case where the current pass touches just part of the row. It cannot loop, because the remembered setting is stored before `configure` is called and the next paint finds no difference. I also prefer this to checking inside the repeating task, since `configure` may cancel that task and I would rather not have it cancelled from within its own callback.

The filter must not bring back an old look. Callers get the view from `attachBehind` and may call `configure` on it with another colour or radius. If the filter kept only the values from attachment, a later switch would undo theirs. The view has no public getter for its colour or radius, and the header stays as it is, so `configure` hands both values to the filter each time it runs.

To do that, `configure` has to find the filter, which is a child of the view. `FollowParent` has no `Q_OBJECT`, so `findChild` does not fit it, and a `dynamic_cast` over `children()` is the simple way. A view that is constructed and configured without `attachBehind` has no such child, so the lookup returns null and that view goes on taking its setting only from `configure`.

There is also the question of who wins when a caller passes a `reduceMotion` value that differs from the row's. Comparing the row's setting with the view's own state would overrule that caller at the very next paint. I compare it with the row's setting as last read instead. If a caller passes `true` while the row's setting is `false`, the remembered value is still `false`, nothing differs, and the fill stays still. Only a real change of the row's setting takes over from there.

The starting value should be the one the fill is first configured with, so `attachBehind` reads the setting once into a local and gives it to both the filter and `configure`. The filter is still created before `configure` runs, which means the first colour and radius reach it by the same route as later ones. The resize handling keeps its effect, and the filter still returns `false` for every event, so the row receives all of them as before. The opening comment and the class comment both describe the filter as a size follower only, so they need to mention the setting too.

A test should attach a fill with the setting off, show the row, advance the manual queue, turn the setting on with `KivEnvironment::setReduceMotion`, send the row a `WindowActivate` event, and expect `isBreathing()` to be false and `presentedOpacity()` to be 0.5. Turning the setting off and sending the event again should bring `isBreathing()` back with an opacity of 0. A second test should pass `true` to `configure` while the row's setting is off, send the same event, and check that the fill remains still. The colour can be checked by rendering the row after a switch that follows a second `configure` call.

@@ -1,8 +1,8 @@
 /*
  * Fades a tinted rounded rectangle in and out behind a row. attachBehind makes the view a child of
- * the row, and an event filter on the row keeps both the same size. Each paint works the opacity
- * out from the clock; the repeating task only asks for repaints, and runs while the view is
- * visible and motion is not reduced.
+ * the row, and an event filter on the row keeps both the same size and passes on later changes of
+ * the row's reduce-motion setting. Each paint works the opacity out from the clock; the repeating
+ * task only asks for repaints, and runs while the view is visible and motion is not reduced.
  */
 #include "ui/KivBreathingFill.h"
 
@@ -19,21 +19,72 @@
 
 namespace {
 
-// Keeps the fill the size of its row.
+// Keeps the fill the size of its row, and hands it the row's reduce-motion setting when that
+// changes after the fill was attached.
 class FollowParent : public QObject {
 public:
     // The fill must already have its parent here and keep it. As the fill's child, the filter is
-    // destroyed with it.
-    FollowParent(QWidget* fill) : QObject(fill), m_fill(fill) { fill->parentWidget()->installEventFilter(this); }
+    // destroyed with it. `reduceMotion` is the row's setting at this moment.
+    FollowParent(KivBreathingFillView* fill, bool reduceMotion)
+        : QObject(fill), m_fill(fill), m_rowReduced(reduceMotion)
+    {
+        fill->parentWidget()->installEventFilter(this);
+    }
+
+    // The filter of a fill made by attachBehind; null for a view used on its own.
+    static FollowParent* of(const KivBreathingFillView* fill)
+    {
+        for (QObject* child : fill->children()) {
+            if (auto* follower = dynamic_cast<FollowParent*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The look to keep when only the setting changes.
+    void remember(const QColor& color, double radius)
+    {
+        m_color = color;
+        m_radius = radius;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_fill->parentWidget() && event->type() == QEvent::Resize)
+        if (watched != m_fill->parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             m_fill->setGeometry(m_fill->parentWidget()->rect());
+            break;
+        // Nothing announces a change of the setting, so it is read again at these events. The fill
+        // is translucent, so each frame of the fade paints the row as well.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Paint:
+            followReduceMotion();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    QWidget* m_fill;
+    // Compares with the row's last setting, not the fill's state, so a value that a caller passed
+    // to configure holds until the row's setting changes.
+    void followReduceMotion()
+    {
+        const bool reduced = KivEnvironment::reduceMotion(m_fill->parentWidget());
+        if (reduced == m_rowReduced)
+            return;
+        m_rowReduced = reduced;
+        m_fill->configure(m_color, m_radius, reduced);
+    }
+
+    KivBreathingFillView* m_fill;
+    bool m_rowReduced;
+    QColor m_color;
+    double m_radius = 0;
 };
 
 } // namespace
@@ -51,6 +102,8 @@
     m_reduced = reduceMotion;
     m_color = color;
     m_radius = radius;
+    if (auto* follower = FollowParent::of(this))
+        follower->remember(color, radius);
     m_resting = reduceMotion ? 0.5 : 0;
     updateAnimation();
     update();
@@ -106,8 +159,10 @@
     // Sized by hand once, because the filter reacts only to later resizes.
     view->setGeometry(row->rect());
     view->lower();
-    new FollowParent(view);
-    view->configure(KivTheme::withOpacity(color, peak), cornerRadius, KivEnvironment::reduceMotion(row));
+    const bool reduced = KivEnvironment::reduceMotion(row);
+    // Made before configure, which hands it the colour and radius.
+    new FollowParent(view, reduced);
+    view->configure(KivTheme::withOpacity(color, peak), cornerRadius, reduced);
     view->show();
     return view;
 }
